The interface fuzzer is too lenient about bad arguments. A lookup that answers "no answer" to an invalid query, or refuses a valid one, passes, and so does a batch lookup that accepts a negative thread count. Outputs of failed batch and name calls go unchecked, batch rows are compared by area alone, and NULL pointers are mostly passed several at a time. The fuzzer should hold these calls to kavrel.h: refuse invalid arguments, accept valid ones, write nothing where the header promises that, and give batch rows that fully match single lookups. Otherwise such regressions go unnoticed.

The fuzzer exists to feed the interface hostile arguments, so the refusal of those arguments is one of the main things it should judge. At present LookUp asks only two things of an unsuccessful call: that the code is one of the known ones, and that the answer is empty. After that it returns the code. Which of the known codes came back is never compared with what was asked.

The gap runs in both directions. Take a nearest-mode query at latitude 35.0 and longitude 139.0 with max_distance -1.0. The header calls a negative reach invalid, so the result should be KAVREL_INVALID_ARGUMENT. If the library returned KAVREL_NO_ANSWER with an empty answer, KnownCode and IsEmpty would both be satisfied and the present lines would accept it. The reverse also passes: a zero-filled query at the same coordinate, wrongly refused with KAVREL_INVALID_ARGUMENT, looks fine today. With the new check both cases abort.

The batch call has half of this check. When kavrel_lookup_many fails, the present condition demands that KAVREL_INVALID_ARGUMENT has a cause: negative threads, an unknown mode, a negative step or width, or a reach that is not at least 0. It sits inside the failure branch, though, so a call that should have failed and did not is never caught there. With threads at -5 and three rows, a KAVREL_SUCCESS simply goes on to the row comparison. I want the equivalence instead: invalid arguments give that code, and valid ones do not.

I put the rule for a query into ValidQuery, because the single lookup and the batch lookup need the same one. ValidLookup adds the part that belongs to one coordinate: a NULL query is valid, designed mode takes any coordinate, and nearest mode needs a latitude within 90 degrees and a longitude within 180 degrees of zero. Writing the bounds as std::fabs(latitude) <= 90.0 also rejects NaN and the infinities, since those comparisons are false. The same holds for max_distance >= 0, which is false for NaN and true for INFINITY, as the header wants.

The batch call must use only ValidQuery and the thread count, not the coordinates. A row with latitude 95.0 in nearest mode is that row's own KAVREL_INVALID_ARGUMENT in results, while the whole call still succeeds. Using ValidLookup for the batch would turn correct behaviour into an abort. The rows are covered anyway, because each one is looked up again through LookUp and its code is compared.

KAVREL_OUT_OF_MEMORY has to stay acceptable, and the present checks already tolerate it. RefusedRightly therefore accepts it whether or not the arguments are valid. The header gives no order between running out of memory and refusing an argument, so demanding one would be my own invention. For every other code the comparison is strict. The old one-way condition on the batch call is fully contained in this, so nothing is loosened.

The next gap is what a failed call leaves behind. The header says kavrel_lookup_many writes nothing on either failure, and the same of kavrel_name_at. The fuzzer already fills results with 1, which is not a result code, but never looks at it after a failure. The answers are value-initialized, so they start with NULL texts, zero keys and zero numbers. That state differs from the empty answer, whose three numbers are NaN, and from a successful one, whose names are not NULL. IsUnwritten can therefore recognise an untouched row without a special marker.

kavrel_name_at needs a better starting value for its key. Zero is a legitimate key, so a stray write of 0 on failure would be invisible. I start from kNoKey, 0xFFFFFFFF, which lies above the largest key the header allows, 16777215. A failed call must leave kNoKey and the NULL name in place, and a successful one must have replaced the key. For example, if a call with level 3 returned KAVREL_INVALID_ARGUMENT after storing 0 in key, the present lines would not notice, while the new check aborts.

The row comparison is also thinner than the promise it stands for. It looks at area and area_key only, so a batch row with the right area but a wrong city, matched point or distance would pass. SameAnswer compares all nine fields. The area texts are already compared as pointers, and I treat the other two names the same way, since all three are owned by the handle. The numbers are compared exactly, because both calls should do the same computation for the same input. I also check that a batch row is empty exactly when its code is not KAVREL_SUCCESS, which the present lines ask only of the single lookup.

The fixed NULL cases have a weakness of their own. The kavrel_lookup_many call passes NULL for both coordinate arrays, and the kavrel_name_at call passes NULL for both outputs. A library that tested only one pointer of each pair would still refuse them. I keep these calls and add ones where a single required pointer is NULL and everything else is valid. Afterwards the row, the result, the key and the name must be unwritten. Results being NULL is allowed by the header, so that is not a case to refuse.

I take no new bytes from the FuzzedDataProvider for any of this. Drawing an extra value would change how existing inputs are interpreted, and a saved corpus would lose some of its reach. The added batch and name calls use constants and return before any lookup, so they should cost next to nothing.

Two readings of the header deserve attention on the first run. It lists a negative step or width as invalid without tying that to designed mode, so I expect nearest mode to refuse them too. It also excuses only the arrays when count is 0, so an invalid query with no rows should still be refused. If either aborts, the library and its header disagree, and that is what this fuzzer is meant to show. A short run on both kinds of package, with an invalid reach, a negative thread count and an out-of-range level among the inputs, should pin the rest down.

@@ -3,9 +3,10 @@
 // kavrel_lookup_many, kavrel_name_at, kavrel_facts_of and kavrel_preload
 // with coordinates, queries, thread counts, levels and indices taken from
 // the input. Beyond the sanitizers, every call's answer must keep the
-// interface's promises: known result codes, the empty answer without
-// success, rows that match single lookups, no answer for a coordinate the
-// keys cannot hold, no answer beyond the reach asked for.
+// interface's promises: known result codes, invalid arguments refused and
+// valid ones taken, the empty answer without success, nothing written where
+// a failure promises so, rows that match single lookups, no answer for a
+// coordinate the keys cannot hold, no answer beyond the reach asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
   return answer.prefecture == nullptr && answer.city == nullptr && answer.area == nullptr &&
          answer.prefecture_key == 0 && answer.city_key == 0 && answer.area_key == 0 &&
          std::isnan(answer.latitude) && std::isnan(answer.longitude) && std::isnan(answer.distance);
+}
+
+// Above every key a package can hold, so that any write to it shows.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+
+// Still as value-initialized: neither an answer (names) nor the empty one (NaN).
+bool IsUnwritten(const kavrel_answer& answer) {
+  return answer.prefecture == nullptr && answer.city == nullptr && answer.area == nullptr &&
+         answer.prefecture_key == 0 && answer.city_key == 0 && answer.area_key == 0 &&
+         answer.latitude == 0 && answer.longitude == 0 && answer.distance == 0;
+}
+
+// Two successful answers of one handle, whose names are the handle's own texts.
+bool SameAnswer(const kavrel_answer& a, const kavrel_answer& b) {
+  return a.prefecture == b.prefecture && a.city == b.city && a.area == b.area &&
+         a.prefecture_key == b.prefecture_key && a.city_key == b.city_key && a.area_key == b.area_key &&
+         a.latitude == b.latitude && a.longitude == b.longitude && a.distance == b.distance;
 }
 
 // A coordinate: mostly near the data, sometimes anything a double can be.
@@ -80,11 +98,30 @@
   return latitude * 1e6 > -1.0 && latitude <= 90.0 && longitude * 1e6 > -1.0 && longitude <= 180.0;
 }
 
+// Comparisons with NaN are false, so a NaN reach or coordinate is invalid.
+bool ValidQuery(const kavrel_query& query) {
+  return (query.mode == KAVREL_MODE_DESIGNED || query.mode == KAVREL_MODE_NEAREST) && query.step >= 0 &&
+         query.width >= 0 && query.max_distance >= 0;
+}
+
+// Designed mode takes any coordinate, nearest mode only one on the globe.
+bool ValidLookup(double latitude, double longitude, const kavrel_query* query) {
+  if (query == nullptr) return true;
+  if (!ValidQuery(*query)) return false;
+  return query->mode != KAVREL_MODE_NEAREST || (std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0);
+}
+
+// Invalid arguments are refused and valid ones are not, unless memory ran out.
+bool RefusedRightly(std::int32_t code, bool valid) {
+  return code == KAVREL_OUT_OF_MEMORY || (code == KAVREL_INVALID_ARGUMENT) == !valid;
+}
+
 // One lookup and the promises of its answer.
 std::int32_t LookUp(const kavrel_geocoder* handle, double latitude, double longitude, const kavrel_query* query,
                     kavrel_answer& answer) {
   const std::int32_t code = kavrel_lookup(handle, latitude, longitude, query, &answer);
   Check(KnownCode(code));
+  Check(RefusedRightly(code, ValidLookup(latitude, longitude, query)));
   Check(IsEmpty(answer) == (code != KAVREL_SUCCESS));
   if (code != KAVREL_SUCCESS) return code;
   Check(answer.prefecture != nullptr && answer.city != nullptr && answer.area != nullptr);
@@ -126,18 +163,17 @@
         const std::int32_t code = kavrel_lookup_many(handle, rows, latitudes.data(), longitudes.data(), &query,
                                                      threads, answers.data(), results.data());
         Check(KnownCode(code));
+        Check(RefusedRightly(code, threads >= 0 && ValidQuery(query)));
         if (code != KAVREL_SUCCESS) {
-          Check(code != KAVREL_INVALID_ARGUMENT || threads < 0 || query.mode < 0 || query.mode > 1 ||
-                query.step < 0 || query.width < 0 || !(query.max_distance >= 0));
+          for (std::size_t i = 0; i < rows; ++i) Check(results[i] == 1 && IsUnwritten(answers[i]));
           break;
         }
         for (std::size_t i = 0; i < rows; ++i) {
           kavrel_answer single;
           const std::int32_t alone = LookUp(handle, latitudes[i], longitudes[i], &query, single);
           Check(results[i] == alone || results[i] == KAVREL_OUT_OF_MEMORY || alone == KAVREL_OUT_OF_MEMORY);
-          if (alone == KAVREL_SUCCESS && results[i] == KAVREL_SUCCESS) {
-            Check(answers[i].area == single.area && answers[i].area_key == single.area_key);
-          }
+          Check(IsEmpty(answers[i]) == (results[i] != KAVREL_SUCCESS));
+          if (alone == KAVREL_SUCCESS && results[i] == KAVREL_SUCCESS) Check(SameAnswer(answers[i], single));
         }
         break;
       }
@@ -145,10 +181,11 @@
         const std::int32_t level = input.ConsumeIntegralInRange<std::int32_t>(-1, 3);
         const std::uint64_t index = input.ConsumeBool() ? input.ConsumeIntegral<std::uint64_t>()
                                                         : input.ConsumeIntegralInRange<std::uint64_t>(0, 300);
-        std::uint32_t key = 0;
+        std::uint32_t key = kNoKey;
         const char* name = nullptr;
         const std::int32_t code = kavrel_name_at(handle, level, index, &key, &name);
         Check(code == KAVREL_SUCCESS || code == KAVREL_INVALID_ARGUMENT || code == KAVREL_OUT_OF_MEMORY);
+        Check(code == KAVREL_SUCCESS ? key != kNoKey : (key == kNoKey && name == nullptr));
         kavrel_facts facts{};
         if (kavrel_facts_of(handle, &facts) != KAVREL_SUCCESS) break;
         const std::uint64_t counts[3] = {facts.prefectures, facts.cities, facts.areas};
@@ -169,10 +206,28 @@
         kavrel_answer answer;
         Check(kavrel_lookup(nullptr, 35.0, 139.0, nullptr, &answer) == KAVREL_INVALID_ARGUMENT);
         Check(kavrel_lookup(handle, 35.0, 139.0, nullptr, nullptr) == KAVREL_INVALID_ARGUMENT);
-        Check(kavrel_lookup_many(handle, 1, nullptr, nullptr, nullptr, 1, &answer, nullptr) ==
-              KAVREL_INVALID_ARGUMENT);
         Check(kavrel_facts_of(handle, nullptr) == KAVREL_INVALID_ARGUMENT);
+        // Together, then each alone among valid arguments; nothing is written.
+        const double latitude = 35.0, longitude = 139.0;
+        kavrel_answer row{};
+        std::int32_t result = 1;
+        Check(kavrel_lookup_many(handle, 1, nullptr, nullptr, nullptr, 1, &row, nullptr) ==
+              KAVREL_INVALID_ARGUMENT);
+        Check(kavrel_lookup_many(nullptr, 1, &latitude, &longitude, nullptr, 1, &row, &result) ==
+              KAVREL_INVALID_ARGUMENT);
+        Check(kavrel_lookup_many(handle, 1, nullptr, &longitude, nullptr, 1, &row, &result) ==
+              KAVREL_INVALID_ARGUMENT);
+        Check(kavrel_lookup_many(handle, 1, &latitude, nullptr, nullptr, 1, &row, &result) ==
+              KAVREL_INVALID_ARGUMENT);
+        Check(kavrel_lookup_many(handle, 1, &latitude, &longitude, nullptr, 1, nullptr, &result) ==
+              KAVREL_INVALID_ARGUMENT);
+        Check(result == 1 && IsUnwritten(row));
+        std::uint32_t key = kNoKey;
+        const char* name = nullptr;
         Check(kavrel_name_at(handle, 0, 0, nullptr, nullptr) == KAVREL_INVALID_ARGUMENT);
+        Check(kavrel_name_at(handle, 0, 0, &key, nullptr) == KAVREL_INVALID_ARGUMENT);
+        Check(kavrel_name_at(handle, 0, 0, nullptr, &name) == KAVREL_INVALID_ARGUMENT);
+        Check(key == kNoKey && name == nullptr);
         break;
       }
     }
